A runs file's header is not recognised reliably. When a spreadsheet saves the file with a UTF-8 byte order mark, the header is reported as a record or skipped, and a file with older columns then loses its records. `header_columns` also looks at the first line only, within 4096 bytes, so it can disagree with `RunsReader`, and a resumed read may use the wrong columns. A mark at the start of the file should not matter, and `header_columns` should give the columns by which the file's first record is read. Telling a record from a header should also take less matching.

The header line decides how everything after it is read. `take` splits a group into fields and asks `RunsColumns::from_header` whether they name columns. If they do not, the group must have exactly `columns_.count()` fields to be a record. So a header that goes unrecognised has an effect well beyond its own line.

The simplest way to lose a header is a byte order mark. Spreadsheets and some editors put the three bytes EF BB BF before the first character when they save a file as UTF-8. The first field then reads as the mark followed by `start`, which equals no entry of `kRunColumnNames`. `from_header` therefore finds no `start` column and returns false.

Take a file that begins with the mark and then `start,end,result`, followed by records of three fields. Under the present lines `from_header` refuses the header, and 3 differs from the 19 default columns, so `take` returns false and the line cannot be read. The records below it fail the same comparison, so none of them is reported. With the mark passed over, `from_header` accepts the three names, the count becomes 3, and the records match it.

With the full set of 19 names the result is less drastic but still wrong. The header has as many fields as the default columns, so it passes the count check and raises `records_`. The header text is then counted as record 1, and each real record gets a number that is one too high.

I pass over the mark in `take`, because single lines and joined groups both go through it. Doing it in `feed` would mean handling a mark split between two pieces and correcting offsets afterwards. In `take` the text is already complete, and `begin` and `end` still describe the bytes of the file. I do it only when `begin` is 0, because a byte order mark has its meaning at the start of a file; further down the same bytes remain part of the text.

A file without a header may also begin with the mark. Its first record then gets a clean `start` field, where today the mark is stuck to the time. `RunsRecord::text` is documented as the record as it stands in the file, so I leave the mark in it and say so in the comment on `take`. A caller that compares the first field of such a file will notice the difference, and it is the one that is wanted.

The second weakness is that `header_columns` has its own idea of a header. It reads at most 4096 bytes, finds the first LF and splits what stands before it. `RunsReader` accepts a record of up to `kRecordLimit`, which is 16384 bytes, and it can join lines when a quoted field holds a line break. A file scan takes its columns from `header_columns`, so a disagreement matters most when reading resumes past the header.

For example, consider a header that names `start`, `end` and `result` plus one unknown column whose name is 5000 characters long. The present `header_columns` finds no LF in its buffer and returns the default 19 columns, although a reader fed from offset 0 adopts the 4 named ones. With the new lines the second piece of 4096 bytes completes the line, and `header_columns` returns a count of 4.

I could raise the buffer to 16384 bytes and strip the mark there too, but that would still leave two rules to keep in step. Instead `header_columns` feeds a `RunsReader` of its own and keeps the `columns` of the first record it reports. If no record comes within reach, it returns what `reader.columns()` holds, which covers a file with only a header as well as an empty one. The long line, the quoted line break and the mark then need no code of their own in this function.

This has two small consequences. A header that follows a damaged first line now counts, once the reader has skipped that line, and if two headers precede the first record, the later one applies. Both are what a reader starting at the first byte does, and that is the point of the change. When a record stands before any header, the default columns still come back, because the first record was read by them and later ones are ignored.

The search needs a limit, since a foreign file may contain neither a record nor a header. I set it to `kRecordLimit` plus one piece, 20480 bytes in all, which leaves room for a header line of the longest accepted length and its LF. An ordinary file should still need a single read of 4096 bytes, as its header and first record normally fit there. A failed `status` still gives the defaults, and a failed read ends the search with whatever the reader has learned so far.

Both functions now walk through a file in pieces, so I move the loop from `read_runs` into a helper, `read_pieces`. It keeps the message `read failed at byte` with the offset, and it lets its callback stop the reading early. `read_runs` never stops early: it starts at `reader.position()`, goes up to the size taken once, and calls `finish` only after every piece has been read.

The last point is the cost of the header question, which `take` asks for every group it can split. At present `from_header` searches `kRunColumnNames` for each field before it checks that the three required columns were found. For a record of 19 fields that match no name, that is 361 comparisons. Asking first whether `start`, `end` and `result` are among the fields ends after 19 comparisons, because `start` is already missing. The answer is the same, since a column is found exactly when some field equals its name, and `out` is still untouched on false.

Tests should cover a marked header of 19 columns, with the first real record numbered 1, and a marked header of three columns whose records are all reported. Both are worth feeding one byte at a time, so that the mark is split between pieces. For `header_columns` I would pin the 5000-character name, a header with a quoted line break, a marked header, a file that begins with a record, and an empty file. In each case the columns should match those that a reader from offset 0 passes with its first record, or holds at the end when there is none.

@@ -4,11 +4,13 @@
  * into lines, groups lines whose quotes leave a field open, and passes each group to take. take
  * either adopts the group as a header through RunsColumns::from_header or reports it as a record.
  * A line that cannot form a record is skipped alone, and consumed() moves past every record and
- * skipped line.
+ * skipped line. A byte order mark at the start of the file is passed over. header_columns asks a
+ * RunsReader of its own, so that a header is known by one rule wherever the reading starts.
  */
 #include "station/runs_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "station/runs_csv.h"
 
@@ -17,6 +19,54 @@
 namespace {
 
 constexpr size_t kReadSize = 64 * 1024;
+
+// header_columns reads smaller pieces, since the header and the first record mostly stand in the
+// first one. It gives up after kHeaderReach bytes: room for the longest line that is read at all.
+constexpr size_t kHeaderPieceSize = 4096;
+constexpr int64_t kHeaderReach =
+    static_cast<int64_t>(RunsReader::kRecordLimit + kHeaderPieceSize);
+
+// The UTF-8 byte order mark, which spreadsheets and some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns that a line must name to be a header.
+constexpr std::array<RunColumn, 3> kHeaderColumns = {RunColumn::start, RunColumn::end,
+                                                     RunColumn::result};
+
+std::string_view without_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Whether the first `count` fields name every one of kHeaderColumns. The first name that is
+// missing ends the search: for a record that is `start`.
+bool names_header(const std::vector<std::string>& fields, size_t count) {
+  const auto fields_end = fields.begin() + static_cast<long>(count);
+  return std::all_of(kHeaderColumns.begin(), kHeaderColumns.end(), [&](RunColumn column) {
+    const std::string_view name = kRunColumnNames[static_cast<size_t>(column)];
+    return std::find(fields.begin(), fields_end, name) != fields_end;
+  });
+}
+
+// Reads the bytes [at, end) of the file in pieces of at most `piece_size` bytes and passes each to
+// `use`, until `use` returns false. False, with the offset of the piece in `why`, when a piece
+// cannot be read; the pieces before it have been passed on then.
+bool read_pieces(const platform::File& file, int64_t at, int64_t end, size_t piece_size,
+                 const std::function<bool(std::string_view)>& use, std::string* why) {
+  std::vector<char> buffer(piece_size);
+  while (at < end) {
+    const size_t size =
+        static_cast<size_t>(std::min<int64_t>(end - at, static_cast<int64_t>(piece_size)));
+    if (!file.read_at(at, buffer.data(), size)) {
+      if (why) *why = "read failed at byte " + std::to_string(at);
+      return false;
+    }
+    if (!use(std::string_view(buffer.data(), size))) return true;
+    at += static_cast<int64_t>(size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -28,6 +78,8 @@
 // later field. On false `out` is left untouched, so the caller keeps its current columns.
 bool RunsColumns::from_header(const std::vector<std::string>& fields, size_t count,
                               RunsColumns* out) {
+  // Asked of every record, so the columns are placed only once the line is known to be a header.
+  if (!names_header(fields, count)) return false;
   RunsColumns found;
   found.at_.fill(kAbsent);
   found.count_ = count;
@@ -36,8 +88,6 @@
     if (name != kRunColumnNames.end())
       found.at_[static_cast<size_t>(name - kRunColumnNames.begin())] = k;
   }
-  if (!found.has(RunColumn::start) || !found.has(RunColumn::end) || !found.has(RunColumn::result))
-    return false;
   *out = found;
   return true;
 }
@@ -136,13 +186,15 @@
   return take(joined, pending_.front().begin, pending_[lines - 1].end);
 }
 
-// Reads `text` as a record of the current columns, or as a header line that names new ones.
+// Reads `text` as a record of the current columns, or as a header line that names new ones. A byte
+// order mark at the start of the file belongs to no field; a record that follows it directly still
+// has the mark in its text, which is given as it stands in the file.
 bool RunsReader::take(std::string_view text, int64_t begin, int64_t end) {
   // A line counts as a header whenever from_header accepts its fields: it replaces the columns for
   // the lines after it and is not counted as a record. Any other line needs exactly the current
   // column count.
   size_t n = 0;
-  if (!split_csv_record(text, fields_, n)) return false;
+  if (!split_csv_record(begin == 0 ? without_mark(text) : text, fields_, n)) return false;
   if (!RunsColumns::from_header(fields_, n, &columns_)) {
     if (n != columns_.count()) return false;
     ++records_;
@@ -171,39 +223,36 @@
   }
   // The size is taken once, so bytes appended later are left for the next call, which starts at
   // position(). E.g. from 100 in a 150000-byte file the pieces are 65536, 65536 and 18828 bytes.
-  std::vector<char> buffer(kReadSize);
+  const auto feed = [&reader](std::string_view piece) {
+    reader.feed(piece);
+    return true;
+  };
   // Everything after what the reader was fed before.
-  int64_t at = reader.position();
-  while (at < status.size) {
-    const size_t size = static_cast<size_t>(std::min<int64_t>(status.size - at, kReadSize));
-    if (!file.read_at(at, buffer.data(), size)) {
-      if (why) *why = "read failed at byte " + std::to_string(at);
-      return false;
-    }
-    reader.feed(std::string_view(buffer.data(), size));
-    at += static_cast<int64_t>(size);
-  }
+  if (!read_pieces(file, reader.position(), status.size, kReadSize, feed, why)) return false;
   reader.finish(final);
   return true;
 }
 
-// The header is read only if its line end falls within the first 4096 bytes; otherwise the default
-// columns are returned.
+// The columns by which a reader that starts at the first byte reads the file's first record. They
+// are the default ones when that record stands before any header. When there is no record within
+// kHeaderReach bytes, they are those the reader has by then: the header's, or the default ones when
+// it met no header.
 RunsColumns header_columns(const platform::File& file) {
-  char buffer[4096];
   platform::FileStatus status;
-  RunsColumns columns;
-  if (!file.status(&status) || status.size <= 0) return columns;
-  const size_t size = static_cast<size_t>(std::min<int64_t>(status.size, sizeof buffer));
-  if (!file.read_at(0, buffer, size)) return columns;
-  const std::string_view text(buffer, size);
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return columns;
-  std::vector<std::string> fields;
-  size_t n = 0;
-  std::string_view line = text.substr(0, end);
-  if (split_csv_record(line, fields, n)) RunsColumns::from_header(fields, n, &columns);
-  return columns;
+  if (!file.status(&status)) return RunsColumns();
+  // Kept at the first record, because a piece may hold another header further down.
+  std::optional<RunsColumns> first;
+  RunsReader reader([&first](const RunsRecord& record) {
+    if (!first) first = record.columns;
+  });
+  const auto feed = [&reader, &first](std::string_view piece) {
+    reader.feed(piece);
+    return !first.has_value();
+  };
+  // A piece that cannot be read ends the search; a header in the pieces before it still counts.
+  read_pieces(file, 0, std::min<int64_t>(status.size, kHeaderReach), kHeaderPieceSize, feed,
+              nullptr);
+  return first.value_or(reader.columns());
 }
 
 bool read_runs_file(const std::string& path, RunsReader& reader, std::string* why, bool* missing) {
